The tests for NetState say little about a received copy. Received values are checked only through a trigger and through one transform glide that starts from rest. Nothing pins down that the initial state is stored without running callbacks, that a later value runs them only when it differs, or that a new transform target arriving during a glide continues from the smoothed position. The comment that callbacks run on a client copy has no check, and neither does an owner's smoothed transform. Please cover these cases, because a regression in them would show up as missed callbacks or jumping entities.

NetState plays two parts, the owner that schedules changes and the copy that receives them, and the tests lean toward the owner. On the receiving side, ApplyReceived is called for P::Hit and for P::Transform. The trigger calls check how many times a callback runs, and the transform calls check positions. An ordinary property such as HP never goes through ApplyReceived with a callback registered, so the basic rule for received values has no test.

That rule is written in the header of NetState. Received values go through the same change test and callbacks as setters, and an initial value is stored without callbacks. A trigger cannot stand in for this, because its callback runs are derived from the difference between two counts rather than from a comparison of values. The test could pass for Hit while HP ran its callback on every received packet.

HP is the natural property for the new case, since it is an integer and its change test involves no threshold. I use values well inside its range of 0 to 50000, because I do not want to assert anything about whether received values are clamped. The header says that setters clamp and does not say the same of received values, so a test should not invent that promise.

The sequence is 100 as the initial value, 100 again as an ordinary update, and then 90. After the first call GetInt must return 100 and the callback must not have run. After the second call it must still not have run, because the value equals the stored one. After the third call it must have run once. Under the present checks, none of these three outcomes is observed for any plain property.

I let the callback record replica.GetInt(P::HP) instead of counting its runs. The recorded list must then be exactly 90, which checks the number of runs and also that the new value is already stored when the callback reads it. A plain counter would miss an ordering mistake in which game code reacts to 90 while still reading 100.

The same case ends by expecting TakeChanged to return 0. A copy that scheduled what it has just received would be wrong, and TakeChanged simply returns the stored mask and clears it. The copy never has SetReplicating called on it, so no bit should be set by any of the three calls.

There is a smaller gap beside the setter checks. The comment on the client copy says that callbacks run and nothing is scheduled, but only the second half is checked after SetFloat stores 3.0 in Speed. Registering a callback under "Speed" and expecting one run makes the first half real. This matters for prediction, where a client writes into its own copy and probably relies on the same callbacks as the server.

For transforms, the present case starts with the smoothed x at 0 and sends 0.5 with an interval of 0.1 seconds. It checks 0.25 after half the interval and 0.5 after the interval has passed. The next value, 5.0, arrives only when the copy has come to rest, and it is far enough away to jump. A target that arrives while a glide is still running is therefore untested, although it is common when packets do not arrive at even intervals.

The new glide case repeats the first half, so the smoothed x is about 0.25 when 0.75 arrives, again with an interval of 0.1 seconds. At that moment the smoothed x must still be 0.25. After 0.05 seconds it must be halfway from 0.25 to 0.75, which is 0.5, and after a further 0.1 seconds it must rest at 0.75. If the second glide began at the previous target of 0.5 instead, the halfway value would be 0.625 and the check would fail.

Those numbers also keep the snap out of the question. The declared snap magnitude is 1, and 0.75 is 0.5 away from the smoothed x and 0.25 away from the previously received value. Whichever of the two the implementation measures from, the difference stays below the limit. I use EXPECT_NEAR with the tolerance of 1e-5 from the existing halfway check for the intermediate positions, and EXPECT_FLOAT_EQ only for the final target.

The owner needs one short check as well. The header promises the stored value from SmoothedTransform everywhere except on a remote copy of an interpolated property. Setting x to 0.5 on a replicating owner and reading 0.5 at once, with no call to AdvanceInterpolation, pins that down. Without it, smoothing could spread to the server's copy and the existing glide case would still pass.

These cases need the same received values that two tests now build with local lambdas, count for an integer and at for a position. Copying the lambdas into each new test would be the smallest step, but it would leave four small builders doing two jobs. I prefer two functions at the top, ReceivedInt and ReceivedPosition, which fill the same members as the lambdas do, i and v. The existing calls then pass identical values, so the trigger and glide checks keep their exact expectations, including the wrap from 0xFFFF to 1.

I considered putting the builders into the shared test support header instead. Both are tied to how ApplyReceived takes its argument, and this is the file where that function is tested by itself, so local functions are enough. I also considered extending the existing glide test rather than writing a separate one. Its later steps depend on the copy resting at 0.5, and a separate test names the behaviour that broke when it fails.

The opening comment should describe the receiving side as fully as the tests do, so it gains the silent initial state and the callbacks on differing values. The behaviour of NetState itself needs no change, because each expectation follows from its header or from arithmetic that the existing checks already use. The one expectation that rests partly on inference is the restart from the smoothed x. The private Smooth struct keeps separate from and current values, which fits it well, but it is still worth confirming by running the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises one entity's property store by itself, playing either the owner or a received copy. On
  * the owner, setters clamp, compare with the stored value, run callbacks and mark a bit that
- * TakeChanged hands over and clears. On a copy, ApplyReceived brings in values, trigger counts
- * become callback runs, and transforms glide toward their target as AdvanceInterpolation is
- * called. SetReplicating is what makes changes get scheduled for sending.
+ * TakeChanged hands over and clears. On a copy, ApplyReceived brings in values: the initial state
+ * is stored silently, later values run callbacks when they differ, trigger counts become callback
+ * runs, and transforms glide toward their target as AdvanceInterpolation is called. SetReplicating
+ * is what makes changes get scheduled for sending.
  */
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace P = Testing::P;
+
+// Values to hand to ApplyReceived; each fills only the member that its property kind uses.
+PropertyValue ReceivedInt(int32_t n) {
+    PropertyValue v;
+    v.i = n;
+    return v;
+}
+
+PropertyValue ReceivedPosition(float x) {
+    PropertyValue v;
+    v.v = {x, 0, 0};
+    return v;
+}
 
 class StateFixture : public ::testing::Test {
 protected:
@@ -45,7 +59,10 @@
     EXPECT_EQ(state.TakeChanged(), 0u);
 
     NetState replica(mover);  // a client copy: callbacks run, nothing is scheduled
+    int speedCalls = 0;
+    replica.AddCallback("Speed", [&] { ++speedCalls; });
     replica.SetFloat(P::Speed, 3.0f);
+    EXPECT_EQ(speedCalls, 1);
     EXPECT_EQ(replica.TakeChanged(), 0u);
 }
 
@@ -70,6 +87,20 @@
     EXPECT_THROW(state.GetFloat(P::HP), std::logic_error);
 }
 
+TEST_F(StateFixture, ReceivedValuesRunCallbacksOnlyOnChangeAfterTheInitialState) {
+    NetState replica(mover);
+    std::vector<int32_t> seen;
+    replica.AddCallback("HP", [&] { seen.push_back(replica.GetInt(P::HP)); });
+    replica.ApplyReceived(P::HP, ReceivedInt(100), true, 0.0f);  // the initial state: stored silently
+    EXPECT_EQ(replica.GetInt(P::HP), 100);
+    EXPECT_TRUE(seen.empty());
+    replica.ApplyReceived(P::HP, ReceivedInt(100), false, 0.1f);  // equal to the stored value
+    EXPECT_TRUE(seen.empty());
+    replica.ApplyReceived(P::HP, ReceivedInt(90), false, 0.1f);
+    EXPECT_EQ(seen, (std::vector<int32_t>{90}));  // one run, which already reads the new value
+    EXPECT_EQ(replica.TakeChanged(), 0u);  // receiving schedules nothing
+}
+
 TEST_F(StateFixture, TriggerRunsItsCallbackOncePerOccurrenceOnEverySide) {
     NetState owner(mover);
     owner.SetReplicating(true);
@@ -84,35 +115,25 @@
     NetState replica(mover);
     int replicaCalls = 0;
     replica.AddCallback("Hit", [&] { ++replicaCalls; });
-    auto count = [](int32_t n) {
-        PropertyValue v;
-        v.i = n;
-        return v;
-    };
-    replica.ApplyReceived(P::Hit, count(5), true, 0.0f);  // occurrences before it arrived are not replayed
+    replica.ApplyReceived(P::Hit, ReceivedInt(5), true, 0.0f);  // occurrences before it arrived are not replayed
     EXPECT_EQ(replicaCalls, 0);
     // The count moves from 5 to 7, so the callback runs 7 − 5 = 2 times.
-    replica.ApplyReceived(P::Hit, count(7), false, 0.0f);
+    replica.ApplyReceived(P::Hit, ReceivedInt(7), false, 0.0f);
     EXPECT_EQ(replicaCalls, 2);
-    replica.ApplyReceived(P::Hit, count(7), false, 0.0f);  // a repeat
-    replica.ApplyReceived(P::Hit, count(6), false, 0.0f);  // an older count
+    replica.ApplyReceived(P::Hit, ReceivedInt(7), false, 0.0f);  // a repeat
+    replica.ApplyReceived(P::Hit, ReceivedInt(6), false, 0.0f);  // an older count
     EXPECT_EQ(replicaCalls, 2);
-    replica.ApplyReceived(P::Hit, count(0xFFFF), true, 0.0f);
+    replica.ApplyReceived(P::Hit, ReceivedInt(0xFFFF), true, 0.0f);
     // Modulo 65536, going from 0xFFFF to 1 is two steps forward, which brings the total to 4. By
     // the same arithmetic, 6 after 7 is one step back and is ignored.
-    replica.ApplyReceived(P::Hit, count(1), false, 0.0f);  // the 16-bit wire count wrapped
+    replica.ApplyReceived(P::Hit, ReceivedInt(1), false, 0.0f);  // the 16-bit wire count wrapped
     EXPECT_EQ(replicaCalls, 4);
 }
 
 TEST_F(StateFixture, InterpolatedTransformMovesTowardNewValuesAndJumpsPastTheSnap) {
     NetState replica(mover);  // Transform: snap magnitude 1
-    auto at = [](float x) {
-        PropertyValue v;
-        v.v = {x, 0, 0};
-        return v;
-    };
-    replica.ApplyReceived(P::Transform, at(0.0f), true, 0.0f);
-    replica.ApplyReceived(P::Transform, at(0.5f), false, 0.1f);
+    replica.ApplyReceived(P::Transform, ReceivedPosition(0.0f), true, 0.0f);
+    replica.ApplyReceived(P::Transform, ReceivedPosition(0.5f), false, 0.1f);
     EXPECT_FLOAT_EQ(replica.GetTransform(P::Transform).position.x, 0.5f);  // the value as received
     EXPECT_FLOAT_EQ(replica.SmoothedTransform(P::Transform).position.x, 0.0f);
     // Half of the 0.1 second interval has passed, so the smoothed x is halfway from 0 to 0.5.
@@ -122,8 +143,30 @@
     // without overshooting.
     replica.AdvanceInterpolation(0.1f);
     EXPECT_FLOAT_EQ(replica.SmoothedTransform(P::Transform).position.x, 0.5f);
-    replica.ApplyReceived(P::Transform, at(5.0f), false, 0.1f);  // 4.5 away: beyond the snap
+    replica.ApplyReceived(P::Transform, ReceivedPosition(5.0f), false, 0.1f);  // 4.5 away: beyond the snap
     EXPECT_FLOAT_EQ(replica.SmoothedTransform(P::Transform).position.x, 5.0f);
+}
+
+TEST_F(StateFixture, NewTargetDuringAGlideContinuesFromTheSmoothedValue) {
+    NetState replica(mover);
+    replica.ApplyReceived(P::Transform, ReceivedPosition(0.0f), true, 0.0f);
+    replica.ApplyReceived(P::Transform, ReceivedPosition(0.5f), false, 0.1f);
+    replica.AdvanceInterpolation(0.05f);
+    // The smoothed x is at 0.25 now. The new target does not move it by itself.
+    replica.ApplyReceived(P::Transform, ReceivedPosition(0.75f), false, 0.1f);
+    EXPECT_NEAR(replica.SmoothedTransform(P::Transform).position.x, 0.25f, 1e-5f);
+    // Half of the new interval: halfway from 0.25, not from the old target 0.5, to 0.75.
+    replica.AdvanceInterpolation(0.05f);
+    EXPECT_NEAR(replica.SmoothedTransform(P::Transform).position.x, 0.5f, 1e-5f);
+    replica.AdvanceInterpolation(0.1f);
+    EXPECT_FLOAT_EQ(replica.SmoothedTransform(P::Transform).position.x, 0.75f);
+}
+
+TEST_F(StateFixture, SmoothedTransformOnTheOwnerIsTheStoredValue) {
+    NetState owner(mover);
+    owner.SetReplicating(true);
+    owner.SetTransform(P::Transform, TransformValue{{0.5f, 0, 0}, {}});
+    EXPECT_FLOAT_EQ(owner.SmoothedTransform(P::Transform).position.x, 0.5f);
 }
 
 }  // namespace
